The tests for choosing an archive reader describe only the file suffix, but the signature is supposed to win over it. Cover ZIP, RAR and 7z content saved under another archive type's suffix, so that misnamed books keep getting the right reader.

createArchiveReader is documented to look at a file's first bytes before its suffix. A ZIP signature selects ZipReader, a RAR signature selects RarReader, and a 7z signature selects the null reader. The suffix decides only when those bytes say nothing or the file does not open. The comment above the present test says simply that the reader follows the suffix, and the file's opening comment says the same. The paths in that test, such as "a.b.zip", are probably bare names with no file behind them, so only the fallback is exercised. If the signature check were lost, that test would most likely still pass, while a comic with the wrong suffix would go to a reader that cannot open it.

I want a separate test function, because these cases need real files in the per-test directory, whereas the suffix cases only need names. The ZIP fixture comes from zipOf. For RAR and 7z, the signature followed by 64 zero bytes is enough, since only the choice of reader matters and neither file is unpacked. The RAR bytes end in 0x01 followed by the zero padding, which forms the complete RAR5 signature.

With a ZIP written to "misnamed.cbr", the suffix alone would give RarReader. The new test requires ZipReader, and it also requires files() to return "p1.jpg", which shows that the chosen reader really opens the archive. With 7z bytes in "misnamed.zip", the suffix alone would give ZipReader. The test requires a non-null object that is neither ZipReader nor RarReader, which is how the null reader shows itself. RAR bytes in "misnamed.cbz" must likewise give RarReader. Today none of these three contradictions between content and suffix is checked in the suffix test.

The library itself needs no change, because this is behaviour it already promises. Both comments do need correcting: the opening one should mention content as well as suffix, and the one above the suffix test should limit its claim to paths with no file behind them.

@@ -1,5 +1,5 @@
 /*
- * Tests the archive readers: createArchiveReader picks a reader by file suffix, ZipReader lists an
+ * Tests the archive readers: createArchiveReader picks one by content or suffix, ZipReader lists an
  * archive and extracts entries by name, by pattern or all at once, and EntryFile writes one entry
  * under a size budget. Each test function gets a fresh QTemporaryDir from init(), zipOf writes
  * fixture archives into it with ZipWriter, and extraction targets m_dest, an "out" folder inside
@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void signatureOutweighsSuffix();
     void createArchiveReader();
     void nullReaderDoesNothing();
     void listsEveryEntry();
@@ -74,7 +75,30 @@
     return path;
 }
 
-// The reader follows the suffix in any letter case; other suffixes get the reader that reads nothing.
+// An archive saved under another type's suffix gets the reader for what it really is.
+void TestZipReader::signatureOutweighsSuffix()
+{
+    const QString zip = zipOf("misnamed.cbr", { { "p1.jpg", "one" } });
+    std::unique_ptr<ArchiveReader> reader(::createArchiveReader(zip));
+    QVERIFY(dynamic_cast<ZipReader*>(reader.get()));
+    QCOMPARE(reader->files(zip), QStringList({ "p1.jpg" }));
+
+    // The signatures alone are enough here; the first zero byte completes the RAR5 one.
+    const QString rar = m_dir->filePath("misnamed.cbz");
+    QVERIFY(testfiles::write(rar, "Rar!\x1A\x07\x01" + QByteArray(64, '\0')));
+    reader.reset(::createArchiveReader(rar));
+    QVERIFY(dynamic_cast<RarReader*>(reader.get()));
+
+    // No reader handles 7z, so even under ".zip" it gets the null reader.
+    const QString sevenZip = m_dir->filePath("misnamed.zip");
+    QVERIFY(testfiles::write(sevenZip, "7z\xBC\xAF\x27\x1C" + QByteArray(64, '\0')));
+    reader.reset(::createArchiveReader(sevenZip));
+    QVERIFY(reader);
+    QVERIFY(!dynamic_cast<ZipReader*>(reader.get()) && !dynamic_cast<RarReader*>(reader.get()));
+}
+
+// With no file behind the path, the reader follows the suffix in any letter case; other suffixes get
+// the reader that reads nothing.
 void TestZipReader::createArchiveReader()
 {
     // Besides mixed-case suffixes, "a.b.zip" shows that only the last suffix counts, and "cbz"
